The endless road fuzzer loads the driving scene once per input, drives it and then throws the world away. It therefore exercises a road table only in a fresh world. A player who retries loads the scene again in a world where a road has already been laid, taken back and shifted, and a table that breaks only on that second start goes unnoticed. Let some inputs retry the drive in the same world and go as far along the road again. The first byte should decide this, so existing inputs keep their layout, and the header comment should say so.

The target builds one lw::World per input, loads GameScene1 into it, steps one frame and then moves the car's root four times. After the fourth move it steps three more frames and the world goes out of scope. Every road in this target therefore begins in a world that has never held another one. The end of a driven road is covered only by the destruction of the whole world, and never by a scene change inside a world that keeps running.

That second case is the one a retry produces. EndlessRoad::_road and CarController::_carControl are static pointers that are set while their component is active, and the road keeps pools of idle track objects. On a scene load, the old road has to let go of all this before the new one lays its first chunks from the same table. A mistake there would show as a stale pointer or a leftover object, which is what a fuzzer is good at finding, but the present code has no path that reaches it.

The choice has to come from the input so that libFuzzer can explore both forms. I do not want a second header byte, because everything after the first byte is the JSON text, and a new byte would swallow the opening character of every saved input. The first byte already gives the theme through data[0] % 3, the road kind through 0x80 and the day through its whole value, so I read 0x40 as the retry bit. It overlaps the theme and day arithmetic but blocks nothing: 0x40, 0x41 and 0x42 give themes 2, 3 and 1, all with a retry.

For the reload I use world.loadScene followed by a frame, not a second loadSceneNow. World documents loadSceneNow as a load outside the frame loop, while loadScene takes effect at the end of the frame, after the destroys, which is how a running game changes scenes. A fresh World for the second drive would be simpler still, but it would only repeat what the target does today. The same drive is now needed twice, so the frame that starts the road and the four jumps move into a driveFar helper with their numbers unchanged.

Take a first byte of 0x00. It selects theme 1, the endless road and day 20000, and it runs 1 + 4 * 3 = 13 frames both now and afterwards. A first byte of 0x40 selects theme 2 on the endless road with day 20064. At present it also runs 13 frames and stops. With the retry it runs those 13, one frame at whose end the scene is replaced, and 13 more on the new road, which makes 27. Each drive asks for jumps of 9000, 18000, 27000 and 36000 units, 90000 in total. With the default rebaseAfter of 60000 the first road has therefore probably shifted the world before it is replaced, which is the state a reload should start from.

If the first load fails, nothing is driven and there is no retry, as the whole block stays under the loadSceneNow check. driveFar looks up both static pointers again at each jump, so it never holds a road or car from the scene that has gone, and it still only steps frames when either is missing. If the game itself asks for another scene during the reload frame, the last request wins and the second drive may run without a road. That costs coverage for that input but is harmless. For the same reason I do not assert which scene is current afterwards.

Inputs with 0x40 set cost about twice as much as before, which I accept because the other half keep their present cost. Saved inputs stay valid, and those with the bit set run their old drive first and then the retry. What still has to be checked is that the seed inputs include first bytes with and without 0x40 for both road kinds. The property itself stays the one in the header: a table must never cause a crash or a hang, and that now holds for the second start as well.

@@ -2,7 +2,9 @@
 // template (content/templates/levels/endless/Endless.json, what a designer
 // edits), the driving scene is started on an endless or daily road with it,
 // and the car is put far along the road a few times so the road lays, takes
-// back and shifts the world. The first byte picks the theme and the road.
+// back and shifts the world. The first byte picks the theme, the road and
+// whether the drive is retried: the scene is then loaded again in the same
+// world, as a player's retry does, and driven as far once more.
 // A table the game cannot use must give a message, never a crash or a hang.
 #include "FuzzSupport.h"
 
@@ -18,6 +20,26 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Starts the road of the scene just loaded (its first frame) and puts the car
+// far along it a few times.
+void driveFar(lw::World& world) {
+    world.frame(1.0f / 60.0f);
+    for (int jump = 1; jump <= 4; ++jump) {
+        EndlessRoad* road = EndlessRoad::_road;
+        CarController* car = CarController::_carControl;
+        if (road && car && car->object().parent()) {
+            lw::Object* root = car->object().parent();
+            const float z = road->worldZ(road->distance() + 9000.0f * float(jump));
+            root->transform().setPosition(glm::vec3(0.0f, 0.0f, z));
+        }
+        for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lw::fuzz::quietLog();
@@ -40,19 +62,15 @@
     StaticVariables::tutoShown = "true";
     StaticVariables::selectedRoad = (data[0] & 0x80) ? RoadKind::daily : RoadKind::endless;
     StaticVariables::dailyDay = 20000 + data[0];
+    const bool retry = (data[0] & 0x40) != 0;
     {
         lw::World world(content.get());
         if (world.loadSceneNow("GameScene1", &error)) {
-            world.frame(1.0f / 60.0f);
-            for (int jump = 1; jump <= 4; ++jump) {
-                EndlessRoad* road = EndlessRoad::_road;
-                CarController* car = CarController::_carControl;
-                if (road && car && car->object().parent()) {
-                    lw::Object* root = car->object().parent();
-                    const float z = road->worldZ(road->distance() + 9000.0f * float(jump));
-                    root->transform().setPosition(glm::vec3(0.0f, 0.0f, z));
-                }
-                for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+            driveFar(world);
+            if (retry) {
+                world.loadScene("GameScene1");
+                world.frame(1.0f / 60.0f); // the scene is replaced at its end
+                driveFar(world);
             }
         }
     }
